When a computer has two adapters, a supported station that the scan lists first as remote and later as local is upgraded among the remote ones. Its restart can then cut off stations still waiting. Such a station should be treated as local and come after the remote stations and the CCo.

`order` handles a station once per MAC address, and it takes the role from the first entry only. Whether a station is local depends on the adapter it was seen through, so the same MAC can appear first with `isLocal` false and later with `isLocal` true. The `seen` check discards the later entry along with its flag. The station is then placed as remote, or as CCo, although its restart interrupts the path through the adapter it is attached to.

Take the entries Y remote, Y local, Z remote. At present the steps are Y as `Role::Remote`, then Z as `Role::Remote`, so Y restarts while Z still has to be reached. With the local flag collected over all entries beforehand, the steps become Z as `Role::Remote`, then Y as `Role::Local`. The index still points to Y's first entry, so the rule that the first entry is kept holds.

The obvious shortcut is to put such a station into the `local` variable, but that variable holds a single index. With X local, Y remote, Y local, Z remote, Y would overwrite X, and X would get no step at all, whereas today both are upgraded. I therefore keep these stations in a list of their own and append it after the CCo and before the station in `local`. That input then gives Z, Y, X, where today it gives Y, Z, X. Stations whose first entry is already local still go through `local` exactly as before.

A station first seen as the CCo and later as local must get its one step as local, so the new branch has to come before the `isCCo` one. An unsupported model keeps its place and its recorded role, because it is never contacted. The list page passes `step.role` to `expectedSeconds`, so its estimate can change for a station that now counts as local. Tests should pin down both example orders, the CCo case and the role of the moved step.

@@ -11,12 +11,18 @@
 QList<Step> order(const QList<Devices>& stations) {
   QList<Step> steps;
   QSet<QString> seen;
+  // A station can be remote to one adapter and local to another; its restart cuts a path as soon
+  // as any of its entries is local.
+  QSet<QString> localMacs;
+  for (const Devices& d : stations)
+    if (d.isLocal) localMacs.insert(d.macAddress);
+  QList<Step> laterLocals;  // local only by an entry after their first
   int local = -1;
   int cco = -1;
   for (int i = 0; i < stations.size(); ++i) {
     const Devices& d = stations[i];
     // A MAC already seen is skipped, so a station reached through two adapters keeps only its
-    // first entry and its first role flags.
+    // first entry; of the later ones only the local flag counts, through localMacs.
     if (seen.contains(d.macAddress)) continue;
     seen.insert(d.macAddress);
     // An unsupported model keeps its place even when it is local or CCo; its role is still
@@ -25,15 +31,18 @@
       steps.append({i, d.isLocal ? Role::Local : d.isCCo ? Role::CCo : Role::Remote, true});
     else if (d.isLocal)
       local = i;
+    else if (localMacs.contains(d.macAddress))
+      laterLocals.append({i, Role::Local, false});
     else if (d.isCCo)
       cco = i;
     else
       steps.append({i, Role::Remote, false});
   }
-  // A station that is both local and CCo went to the local branch above, so it gets only the one,
-  // final step.
+  // A station that is both local and CCo went to one of the local branches above, so it gets no
+  // CCo step.
   if (cco >= 0 && (local < 0 || stations[cco].macAddress != stations[local].macAddress))
     steps.append({cco, Role::CCo, false});
+  steps += laterLocals;
   if (local >= 0) steps.append({local, Role::Local, false});
   return steps;
 }
